Each row of the block operation cases in the table editor test states its outcome twice: once as the values expected afterwards, and again as a hand-counted number of Cell_Changed signals. In the present rows that number always equals the count of cells whose value differs from the start value, so whoever adds or alters a row has to work it out and keep the two in step. The 1, 2, 3, ... start values are also spelled out twice. Please have the rows state only the expected values, with the same signal counts still checked and no case lost.

Each TBlockCase carries expected, the cell values after the operation in column order, and changes, the number of Cell_Changed signals. Blocks compares the table with the first and the spy's count with the second. Nothing ties the two fields together, although the struct's own comment says that every table starts at 1, 2, 3, ... in storage order. With that start known, expected already determines which cells have a new value.

I check this against the rows one by one, because the idea stands or falls with them. The "cut" row expects {1, 0, 0, 4, 0, 0}, and against 1 to 6 the second, third, fifth and sixth values differ, which gives the 4 written there. The "empty field and short line" row expects {5, 8, 3, 4, 7, 6}, where 5, 8 and 7 are new, and it states 3. "copy three rows" and "empty clipboard" expect the start values themselves, and both state 0. The other rows agree in the same way, so the field holds no information that expected lacks.

The cost falls on whoever writes a row. If someone extends the values of a row and forgets the trailing number, the test fails on the signal count and points at the editor, although the mistake is in the row. The bare integer also stands between the values and the optional report text, where a reader has to go back to the struct to learn what it means.

The start sequence has a similar problem on a smaller scale. Fill builds 1 to rows * columns in a loop, and Blocks_data writes the same ten numbers out as the literal behind ten. A derived count would need the sequence a third time, so I want it in one function first. Start_Values returns it for a given length using std::iota, which needs the numeric header. Fill passes the result to Set_Cell_Values, and ten becomes Start_Values(10).

On top of that, Changed_Cells takes values in storage order and counts those that differ from the start value at the same position. Blocks calls it on block.expected, not on what the table holds after the operation. That matters, because a count taken from the table would follow whatever the editor did, whereas a count taken from the row stays a fixed expectation. For the same reason I do not read the start values back from the table after Fill: the sequence should stay independent of the code under test.

The comparison of doubles with != is safe here. The start values are small whole numbers, which a double holds exactly, and a cell that a row leaves alone is written with the same whole number. For "text, nan and inf leave their cells" the expected values are {1, 2.1, 3, 4}, so only 2.1 differs and the result is 1. That is the number the row gives by hand today. Neither nan nor inf ever appears among the expected values, since that case is about those fields being left out.

The derived count is used in two places. It replaces block.changes in the comparison with the Cell_Changed spy, and again in the bracketed condition, which expects the start/end pair for a paste only when at least one cell changes. For "empty clipboard" the count is 0, so bracketed stays false and no pair is expected. For "one value across a 3x1 box" it is 3, and one pair is expected. I could reduce bracketed to a plain test for a count above 0, since that gives the same answer for the present rows. I leave the operation check in, because the comment above it states a rule about every operation except copy, and a shorter condition would hide that rule.

There is one limit to accept. A row that writes a value equal to the one already in the cell would count as unchanged, and whether the editor signals such a write has to be checked in its implementation. No present row does this: the pasted 4 and 5 in "skipped and beyond", for example, land on 3 and 4. I therefore put the rule into the comment on expected, so that the author of a future row knows what the values stand for.

Keeping the field and adding an assertion that it matches the values would also catch a stale number, but everyone would still have to count. Moving the count into the row lambda would leave the field in the struct for no benefit. Removing the field is simpler, and the aggregate initialisation still works, because report comes last and has a default. Rows with a report now give it directly after the values.

Nothing in the editor has to change, and no further test is needed, because the existing rows pin the result down. The same twelve cases run with the same tags, boxes, clipboard texts, expected values and reports. The signal count is still compared after the values, so a wrong cell is reported first, as it is today.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <numeric>
+
 using TValues = std::vector<double>;
 using TOperation = void (TEditTable::*)();
 
@@ -18,8 +20,9 @@
     TTableBox box;
     TOperation operation;
     QString clipboard; // the text pasted, or the text expected on the clipboard
-    TValues expected;  // the values afterwards, column by column
-    int changes;       // Cell_Changed signals
+    // The values afterwards, column by column. Each one that differs from its start value stands for
+    // one Cell_Changed signal.
+    TValues expected;
     // What a paste says it left out: fields that are not numbers, rows below the table.
     QString report = QString();
 };
@@ -27,14 +30,31 @@
 
 namespace
 {
+// The values a table starts with: 1, 2, 3, ... in storage order.
+TValues Start_Values(int count)
+{
+    TValues values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// How many of the values, given in storage order, differ from the start values.
+int Changed_Cells(const TValues &values)
+{
+    const TValues start = Start_Values(static_cast<int>(values.size()));
+    int changed = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != start[i])
+            ++changed;
+    return changed;
+}
+
 // Values 1 to rows*columns go in storage order, which is column by column: a 3x2 table holds 1 2 3
 // in column 0 and 4 5 6 in column 1.
 void Fill(TEditTable *table, int rows, int columns)
 {
     table->Set_Cell_Count(rows, columns);
-    TValues values;
-    for (int i = 0; i < rows * columns; ++i)
-        values.push_back(i + 1);
+    const TValues values = Start_Values(rows * columns);
     table->Set_Cell_Values(values.data());
 }
 
@@ -58,46 +78,46 @@
     {
         QTest::addColumn<TBlockCase>("block");
         const auto row = [](const char *tag, const TBlockCase &block) { QTest::newRow(tag) << block; };
-        const TValues ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const TValues ten = Start_Values(10);
         const TOperation paste = &TEditTable::Edit_Paste, copy = &TEditTable::Edit_Copy,
                          cut = &TEditTable::Edit_Cut, invert = &TEditTable::Edit_Invert;
         // The box is given as first row, first column, last row, last column; copy writes one
         // decimal per value and changes nothing.
-        row("copy three rows", {10, 1, {2, 0, 4, 0}, copy, "3.0\n4.0\n5.0\n", ten, 0});
+        row("copy three rows", {10, 1, {2, 0, 4, 0}, copy, "3.0\n4.0\n5.0\n", ten});
         // The rows 1 to 2 of both columns are copied with tab-separated fields, then their four
         // cells become 0.
-        row("cut", {3, 2, {1, 0, 2, 1}, cut, "2.0\t5.0\n3.0\t6.0\n", {1, 0, 0, 4, 0, 0}, 4});
-        row("delete", {3, 1, {0, 0, 1, 0}, &TEditTable::Edit_Delete, "", {0, 0, 3}, 2});
+        row("cut", {3, 2, {1, 0, 2, 1}, cut, "2.0\t5.0\n3.0\t6.0\n", {1, 0, 0, 4, 0, 0}});
+        row("delete", {3, 1, {0, 0, 1, 0}, &TEditTable::Edit_Delete, "", {0, 0, 3}});
         // Only column 1 is selected, so 3 and 4 are negated.
-        row("invert", {2, 2, {0, 1, 1, 1}, invert, "", {1, 2, -3, -4}, 2});
+        row("invert", {2, 2, {0, 1, 1, 1}, invert, "", {1, 2, -3, -4}});
         // A single value fills every cell of the box.
-        row("one value across a 3x1 box", {4, 1, {0, 0, 2, 0}, paste, "7.5", {7.5, 7.5, 7.5, 4}, 3});
+        row("one value across a 3x1 box", {4, 1, {0, 0, 2, 0}, paste, "7.5", {7.5, 7.5, 7.5, 4}});
         const QString skipped =
             QStringLiteral("%1 pasted field(s) not a number: the cells keep their values.");
         const QString beyond = QStringLiteral("1 pasted row(s) beyond the end of the table: not pasted.");
         // Only the first line fits below row 2: 8 and 9 are written, and the second line is
         // reported as beyond the table.
         row("2x2 block at the last row",
-            {3, 2, {2, 0, 2, 0}, paste, "8\t9\n10\t11\n", {1, 2, 8, 4, 5, 9}, 2, beyond});
+            {3, 2, {2, 0, 2, 0}, paste, "8\t9\n10\t11\n", {1, 2, 8, 4, 5, 9}, beyond});
         // A block shorter than the box repeats: 5, 6, then 5 again on row 2.
-        row("two lines tiled over three rows", {4, 1, {0, 0, 2, 0}, paste, "5\n6\n", {5, 6, 5, 4}, 3});
+        row("two lines tiled over three rows", {4, 1, {0, 0, 2, 0}, paste, "5\n6\n", {5, 6, 5, 4}});
         // CR LF splits like LF and trailing empty lines are dropped, so two lines tile over four
         // rows.
-        row("CR LF like LF", {4, 1, {0, 0, 3, 0}, paste, "5\r\n6\r\n\r\n", {5, 6, 5, 6}, 4});
+        row("CR LF like LF", {4, 1, {0, 0, 3, 0}, paste, "5\r\n6\r\n\r\n", {5, 6, 5, 6}});
         // A one-cell box takes the block's own size; the empty field leaves 3 in place and the
         // short second line writes only its column 0.
-        row("empty field and short line", {2, 3, {0, 0, 0, 0}, paste, "5\t\t7\n8\n", {5, 8, 3, 4, 7, 6}, 3});
+        row("empty field and short line", {2, 3, {0, 0, 0, 0}, paste, "5\t\t7\n8\n", {5, 8, 3, 4, 7, 6}});
         // Three fields are not finite numbers and keep their cells, so only 2.1 is written and
         // counted.
         row("text, nan and inf leave their cells",
-            {4, 1, {0, 0, 0, 0}, paste, "abc\n2.1\nnan\ninf", {1, 2.1, 3, 4}, 1, skipped.arg(3)});
+            {4, 1, {0, 0, 0, 0}, paste, "abc\n2.1\nnan\ninf", {1, 2.1, 3, 4}, skipped.arg(3)});
         const QString both = skipped.arg(1) + QLatin1Char('\n') + beyond;
         // From row 1 the lines go to rows 1 to 4: "a" is skipped, 4 and 5 land in rows 2 and 3,
         // and 6 falls below the table.
         row("skipped and beyond",
-            {4, 2, {1, 0, 1, 0}, paste, "a\n4\n5\n6", {1, 2, 4, 5, 5, 6, 7, 8}, 2, both});
+            {4, 2, {1, 0, 1, 0}, paste, "a\n4\n5\n6", {1, 2, 4, 5, 5, 6, 7, 8}, both});
         // Text with only line breaks writes nothing, sends no report and no start/end signals.
-        row("empty clipboard", {2, 1, {0, 0, 1, 0}, paste, "\r\n\n", {1, 2}, 0});
+        row("empty clipboard", {2, 1, {0, 0, 1, 0}, paste, "\r\n\n", {1, 2}});
     }
 
     void Blocks()
@@ -119,12 +139,13 @@
         QSignalSpy reports(&table, &TEditTable::Paste_Reported);
         (table.*block.operation)();
         QCOMPARE(Values(table), block.expected);
-        QCOMPARE(changes.count(), block.changes);
+        const int changed = Changed_Cells(block.expected);
+        QCOMPARE(changes.count(), changed);
         if (!pasted && !block.clipboard.isEmpty())
             QCOMPARE(clipboard->text(), block.clipboard);
         // Every operation except copy is wrapped in one start/end pair; a paste only when it
         // changed at least one cell.
-        const bool bracketed = block.operation != &TEditTable::Edit_Copy && (!pasted || block.changes > 0);
+        const bool bracketed = block.operation != &TEditTable::Edit_Copy && (!pasted || changed > 0);
         QCOMPARE(starts.count(), bracketed ? 1 : 0);
         QCOMPARE(ends.count(), starts.count());
         QCOMPARE(reports.count(), block.report.isEmpty() ? 0 : 1);
